The checks on how CXIni handles reals in an INI file stop at the written text: the number is not read back through CXIni, and the decimal comma of a German locale is tried only against the registry. Settings files should get the same cover, both in the normal locale and under the comma, so that a misread or locale-dependent real in a file is noticed.

For the INI file, the present check on a real ends at the text: GetPrivateProfileStringA fetches "Real" and the buffer has to be "0.250000". That covers the writing half, but the lines then go on to the integer, and the double overload of ReadValue does not get the value back there. The locale test looks at the real through RegistryText, so its evidence for the stored form concerns the registry. CXIni promises that numbers are written and read in the C locale whatever the process locale is, and it makes no exception for the file.

Reading the real back belongs directly after the text check, because the value is already in the file and this needs no German locale. For the comma I prefer a separate test on a fixture derived from CXIniFile over a longer registry test. A failure then names the store at fault, and the file gets the folder and the teardown that the other INI file tests probably rely on. The cost is a repeated probe for the comma, which I accept because each test must show for itself that the locale took effect.

Two inputs show what is at stake. If the file path used a plain printf for 0.5 under the comma, the file would hold "0,500000"; today's text check on 0.25 would probably still pass, since it appears to run in the C locale, whereas the new test expects "0.500000". If the reading used a plain strtod on "1.5", it would stop at the point and give 1, and the new test expects 1.5. In the normal locale, "0.250000" now has to come back as exactly 0.25, which is safe to compare with EXPECT_EQ because six decimals hold that value and a double represents it exactly.

The order inside the new test matters. UseGermanLocale changes the whole process, so the results are only collected while the comma is in force, and the locale goes back to "C" before the first ASSERT can leave the test. "Stored" is written with WritePrivateProfileStringA and "Real" is fetched with GetPrivateProfileStringA, so an error that CXIni makes equally in both directions cannot cancel out. The default 2.75 for a missing key is included as well, in case a default passes through text on its way to the caller. Where the locale is neither installed nor buildable, the test skips, and the plain read-back of 0.25 still runs.

The opening comment speaks of one locale test that has to put the locale back. With a second one that is no longer accurate, so the sentence becomes plural. CXIni itself needs no change: its documented behaviour already asks for these results in both stores, and the checks pin down the written text, the value read, the default, and the return values in file mode.

@@ -3,8 +3,8 @@
  * the registry the main section and the section together form the key; in a file the section names
  * the part of the file. SetIniFile and SetMainSection switch between the two stores. Many tests
  * write through CXIni and look at the result with the system's own functions, or the other way
- * round, so that a fault shared by reading and writing cannot hide. The locale test changes the
- * whole process and has to put the locale back.
+ * round, so that a fault shared by reading and writing cannot hide. The locale tests change the
+ * whole process and have to put the locale back.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +293,10 @@
   // the same six-decimal form as in the registry.
   GetPrivateProfileStringA("Section", "Real", "", buffer, sizeof buffer, path_.c_str());
   EXPECT_STREQ(buffer, "0.250000");
+  // Six decimals hold 0.25 exactly, so CXIni has to read the same number back.
+  double real = 0;
+  EXPECT_EQ(ini.ReadValue("Real", 0.0, real), 1);
+  EXPECT_EQ(real, 0.25);
 
   int number = 0;
   EXPECT_EQ(ini.ReadValue("Int", 0, number), 1);
@@ -391,4 +395,36 @@
   EXPECT_EQ(missing, 2.75);
 }
 
+// The same promise for the INI file.
+class CXIniFileLocale : public CXIniFile {};
+
+TEST_F(CXIniFileLocale, NumbersStayInTheCLocale) {
+  if (!UseGermanLocale()) GTEST_SKIP() << "no de_DE.UTF-8 locale: neither installed nor buildable with localedef";
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  const bool comma = std::string(probe) == "0,5";
+
+  CXIni ini;
+  ini.SetIniFile(path_.c_str());
+  ini.SetSection("Locale");
+  // As in the registry test, results are only collected until the locale is put back.
+  const BOOL written = ini.WriteValue("Real", 0.5);
+  const BOOL prepared = WritePrivateProfileStringA("Locale", "Stored", "1.5", path_.c_str());
+  double stored = 0;
+  const BOOL read = ini.ReadValue("Stored", 0.0, stored);
+  double missing = 0;
+  ini.ReadValue("Missing", 2.75, missing);
+  std::setlocale(LC_ALL, "C");
+
+  ASSERT_TRUE(comma) << "the German locale did not take effect";
+  ASSERT_TRUE(prepared) << "the INI file could not be written";
+  EXPECT_EQ(written, 1);
+  char buffer[64] = {};
+  GetPrivateProfileStringA("Locale", "Real", "", buffer, sizeof buffer, path_.c_str());
+  EXPECT_STREQ(buffer, "0.500000");
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(stored, 1.5);
+  EXPECT_EQ(missing, 2.75);
+}
+
 }  // namespace
